Firewall top-IP and analytics requests do too much work before they can be answered from memory. To look up the cached reply, each request copies every agent id of the project and builds further temporary strings for each id. For a project with many agents, a cache hit therefore costs a number of heap allocations that grows with the agent count. Dashboards probably poll these routes often, so the lookup should be cheap and its allocations should not grow per agent id. Cache keys must stay byte for byte the same, and replies, lifetimes and error messages must not change.

Both cached routes build their key before they know whether a fresh reply exists, so the cost of the key falls on every request, hit or miss. On a hit, the only other work in `answerCached` is the lookup and the send. That makes key building the part of the hit path worth tightening here. Resolving the agents comes first and probably costs more, since it likely reads the store, but that is a separate matter and I leave it alone.

The present cost has several sources. `GetFirewallTopIPs` passes `*ids` to `firewallCacheKeyPrefix`, which takes its vector by value, so every id is copied just to be sorted. `GetFirewallAnalytics` copies each `a.ID` into a vector that has no reserved capacity. Inside the prefix function, `(i ? "," : "") + agentIDs[i]` creates a temporary string for each id, and `key` grows step by step. Finally, `return key + ":"` copies the whole key once more, because `key` is an lvalue there.

None of this needs owned strings. The ids already live in the resolver's result, which outlives the key construction, so sorting `std::string_view` values over them is enough. I want one file-local function that takes the project id, the borrowed ids and the text that follows the prefix. It computes an upper bound for the length, reserves once and appends. Sorting views gives the same order as sorting the strings, since both compare the same characters in the same way.

The key text must not move by a single byte. Take project "p1" with agents "b" and "a", range "24h" and limit 20. Today the ids are sorted, the prefix becomes "p1:a,b:", and the handler appends the rest to give "p1:a,b:24h:20". The new function sorts the views, appends the same pieces and yields the same 13 characters, having reserved 14. With no agents and the range "all", both give "p1::all" on the analytics route, because the empty list still leaves its closing colon.

The gain shows with larger projects. Take 50 agents whose ids are 36 characters long, which is too long for the usual inline string buffer. Today the top-IP route makes 50 id copies and 50 temporaries, plus the growth of `key` and its final copy. With views there is one allocation for the vector and one for the key, whatever the number of agents. For a 36-character project id and the analytics range "all", the reservation is 1891 characters for a key of 1890, so the string never has to grow while it is being built.

There is one more allocation on the hit path. `answerCached` takes `compute` as a `std::function`, and the lambdas capture several references, which usually exceeds the small buffer of `std::function`. A hit therefore probably pays for a heap-allocated callable that it never calls. Making `answerCached` a template on the callable removes that, and the function only has to be usable within this source file. In the same spirit, the analytics handler can create its owned project id inside the lambda, where only a miss needs it.

I considered changing `firewallCacheKeyPrefix` itself to accept views, but it is declared in a header and the API tests call it with owned ids to rebuild the cache keys. Its signature therefore stays, and its body delegates to the shared function with an empty tail, so there is still one definition of the key format. Keeping the fast version separate with its own joining loop would risk the two drifting apart, and then replies stored under one form of the key would be missed under the other.

The lifetimes need a check. The views are used only during the key call, while the resolver's result is still alive, and the tail built from `w.Range` and the limit is a temporary that lasts until that call returns. The lambda in the analytics handler runs before `answerCached` returns, so reading `c.Param("id")` there is safe. A test should pin the exact key for unsorted ids, a single id and no ids. It should also check that a reply stored under `firewallCacheKeyPrefix` plus the range is the one the analytics route serves.

@@ -123,10 +123,31 @@
   return data;
 }
 
+// The text of firewallCacheKeyPrefix followed by tail. Every request builds its key, also one
+// answered from memory, so the ids are borrowed and the key is allocated once.
+std::string replyKey(std::string_view projectID, std::vector<std::string_view> agentIDs, std::string_view tail) {
+  std::sort(agentIDs.begin(), agentIDs.end());
+  // a separator per id and the two colons: at most one character too many
+  size_t size = projectID.size() + agentIDs.size() + 2 + tail.size();
+  for (auto id : agentIDs) size += id.size();
+  std::string key;
+  key.reserve(size);
+  key += projectID;
+  key += ':';
+  for (size_t i = 0; i < agentIDs.size(); ++i) {
+    if (i) key += ',';
+    key += agentIDs[i];
+  }
+  key += ':';
+  key += tail;
+  return key;
+}
+
 // The fresh entry under key, else a computation that is stored and answered. A failure is
-// logged, answered with its fixed message, and stores nothing.
+// logged, answered with its fixed message, and stores nothing. compute is called on a miss only.
+template <class Compute>
 Status answerCached(net::Ctx& c, firewallReplyCache& cache, const std::string& key, std::string_view range,
-                    TimePoint now, const Clock& clock, const std::function<Result<std::string>()>& compute,
+                    TimePoint now, const Clock& clock, const Compute& compute,
                     std::string_view what, std::string_view failure) {
   if (auto hit = cache.Fresh(key, now)) return c.SendJSON(200, *hit);
   auto body = compute();
@@ -158,10 +179,7 @@
 }
 
 std::string firewallCacheKeyPrefix(const std::string& projectID, std::vector<std::string> agentIDs) {
-  std::sort(agentIDs.begin(), agentIDs.end());
-  std::string key = projectID + ":";
-  for (size_t i = 0; i < agentIDs.size(); ++i) key += (i ? "," : "") + agentIDs[i];
-  return key + ":";
+  return replyKey(projectID, std::vector<std::string_view>(agentIDs.begin(), agentIDs.end()), "");
 }
 
 std::shared_ptr<const std::string> firewallReplyCache::Fresh(const std::string& key, TimePoint now) {
@@ -299,7 +317,8 @@
   if (limit < 1 || limit > kMaxTopIPs) limit = kDefaultTopIPs;
   TimePoint now = Now();
   auto w = parseFirewallRange(c.Query("range"), now);
-  std::string key = firewallCacheKeyPrefix(std::string(c.Param("id")), *ids) + w.Range + ":" + std::to_string(limit);
+  std::string key = replyKey(c.Param("id"), std::vector<std::string_view>(ids->begin(), ids->end()),
+                             w.Range + ":" + std::to_string(limit));
   return answerCached(c, topIPsCache, key, w.Range, now, Now,
                       [&] { return computeFirewallTopIPs(RequestContext(), *ids, limit, w); },
                       "firewall top IPs", "failed to load top IPs");
@@ -326,12 +345,14 @@
   if (!agents) return answerResolver(c, agents.error());
   TimePoint now = Now();
   auto w = parseFirewallRange(c.Query("range"), now);
-  std::vector<std::string> ids;
+  std::vector<std::string_view> ids;
+  ids.reserve(agents->size());
   for (const auto& a : *agents) ids.push_back(a.ID);
-  std::string projectID(c.Param("id"));
-  std::string key = firewallCacheKeyPrefix(projectID, std::move(ids)) + w.Range;
+  std::string key = replyKey(c.Param("id"), std::move(ids), w.Range);
   return answerCached(c, analyticsCache, key, w.Range, now, Now,
-                      [&] { return computeFirewallAnalytics(RequestContext(), projectID, *agents, w); },
+                      [&] {
+                        return computeFirewallAnalytics(RequestContext(), std::string(c.Param("id")), *agents, w);
+                      },
                       "firewall analytics", "failed to compute analytics");
 }
 
